The sorting tests for `CLogoListCtrl` use three rows that are too tidy. Their sizes are all padded, so a plain text comparison would pass the check meant to prove that sizes sort by value. No two names or sizes tie, and the number column is never sorted. Please make the tests pin the row order for the number, name, size and box columns in both directions, including ties. They should also confirm that each sorted row still shows its own logo's data, and that ticking and selecting work on sorted rows. Keep every existing check.

The weakness starts with the data. `ThreeLogos` supplies the sizes 2600, 416 and 10400, each padded with spaces to the same width. The header test sorts them through `kColSize` and expects Alpha, zeta, beta, with a comment that says the order is by value. That expectation is right, but it does not prove what the comment claims.

The padding hides the difference. A space sorts before any digit, so for strings of equal width an ordinary text comparison puts 416 first, then 2600, then 10400. That is also the numeric order. If the numeric comparison were replaced by a text comparison, this check would still pass.

Sizes without padding do occur. `LogoRow` documents its size as either `"%15d"` or, after the gray switch, `"%d"`. As plain text, `"10400"` comes before `"9216"`, which is the wrong numeric order, and a padded 28800 comes before both. A fixture that mixes the two formats therefore separates the two kinds of comparison.

The second gap is ties. The three names are distinct even without regard to case, and so are the three sizes. The class promises that rows that compare equal keep their order, yet the only check that relies on this is the box-column sort, where all rows count as equal. I want ties among otherwise different rows, on a name and on a size, and I want them in descending sorts as well, because reversing an ascending result would silently reverse the tied rows.

I leave `ThreeLogos` as it is, since the existing expectations depend on its contents, and add `MixedLogos` beside it with five rows. The numbers are 12, 7, 1, 10 and 3 in stored order. Entries 1, 2 and 4 are `Beta.bmp`, `beta.bmp` and `BETA.bmp`. Entries 0 and 4 both have size 9216, one unpadded and one padded.

For an ascending size sort of those rows, the expected entries are 2, 0, 4, 3, 1, that is 416, 9216, 9216, 10400, 28800. A character comparison would give 2, 4, 1, 3, 0, because the padded strings come first and `"10400"` precedes `"9216"`. The present rows cannot show this mistake, whereas the new ones fail on it at the second position.

For names, ascending order is 3, 1, 2, 4, 0 and descending order is 0, 1, 2, 4, 3. The three spellings of beta stay in the order 1, 2, 4 both times. A descending sort made by reversing the ascending one would give 0, 4, 2, 1, 3 instead. A comparison that respects case would separate the three spellings, so the same two expectations also cover case.

I put the number, name and size sorts in one table-driven test, with a label, a column, a direction and the expected entries per case. The list is filled again before each sort. Without that, a tie would depend on what the preceding case left behind, and the test would be making a claim about successive sorts that I do not want to settle here. Filling the same list repeatedly also shows that old rows do not pile up, because the row count is checked each time.

Order alone is not enough, because an entry index could move while the text or the box stays put. The current box test derives its expectation from `EntryAt(row) != 1` and looks at nothing but `IsCentreChecked`. If `EntryAt` returned 0 for every row, only the unticked row would give the mistake away, and the names are not compared there at all. I replace that loop with an exact entry order of 1, 2, 0 and a comparison of each row with the logo that its entry names.

That comparison belongs in a helper, `ExpectWholeRows`, which checks the row count, number, name, size and box. It still covers the box check that the loop makes, since the `centre` fields of `ThreeLogos` are true, false, true. It trims the size before comparing, because whether padding survives in the shown text is a separate question from whether the right size is in the row. It also asserts that the entry is in range before using it as an index, so a bad entry fails cleanly instead of reading outside the vector.

The box-column check has a smaller gap: its comment speaks of both directions, but the sort below it is only descending. I extend it with an ascending and a descending sort of `MixedLogos`, and both must leave entries 0 to 4 in place. Since the boxes there are ticked, clear, ticked, clear, clear, an ordering by tick state would be noticed in either direction.

The header-click test gets two additions. Right after `Fill` the entries must be 0, 1, 2, which shows that the initial descending state does not reorder anything by itself. After the size sort, a click on `kColNumber` keeps the ascending direction and gives 0, 1, 2, and a second click turns it to descending and gives 2, 1, 0. Because the size sort leaves the entries at 1, 0, 2, the first of these number sorts has real work to do.

Ticking needs a test that sorts again afterwards. With `MixedLogos` sorted by ascending size, clearing row 1 must report entry 0 and ticking row 4 must report entry 1. I then change the same two `centre` fields in the expected data, sort by descending number and compare whole rows. The number column suits this step because it has no ties, so the order 0, 3, 1, 4, 2 does not depend on the previous sort. I make no claim about signals during a sort, since that is a different question.

Selection also counts rows, so it should be pinned on sorted lists. On a list with boxes I select row 3 and then row 1 through their items, and expect `SelectedRows` to return 1, 3. `SelectRow(2)` must then leave only row 2. The preview list gets a name sort at the end of its test, after which row 0 is Alpha with logo number 2. All of these expectations follow from the documented contract of the class, so the control itself should need no change. The opening comment has to name the second fixture, because it currently says that the rows come from `ThreeLogos`.

@@ -1,5 +1,6 @@
 /*
- * Tests CLogoListCtrl through the rows that ThreeLogos supplies. The constructor flag picks the
+ * Tests CLogoListCtrl through the rows that ThreeLogos and MixedLogos supply; the latter have
+ * ties, unpadded sizes and numbers out of order. The constructor flag picks the
  * variant: true gives a list with centre-align boxes, false the preview list with no boxes and
  * single selection. ClickColumn only updates the sort column and direction, and SortRows applies
  * them, so the tests call both. Further tests check that sorting carries each row's box and entry
@@ -30,6 +31,16 @@
             {"  3", "beta.bmp", "          10400", 2, true}};
 }
 
+// Rows on which a wrong order shows: no column is in stored order, three names differ only in
+// case, and entries 0 and 4 have the same size although only one of them is padded.
+std::vector<LogoRow> MixedLogos() {
+    return {{" 12", "delta.bmp", "9216", 0, true},
+            {"  7", "Beta.bmp", "          28800", 1, false},
+            {"  1", "beta.bmp", "            416", 2, true},
+            {" 10", "alpha.bmp", "10400", 3, false},
+            {"  3", "BETA.bmp", "           9216", 4, false}};
+}
+
 std::vector<std::string> Names(const CLogoListCtrl& list) {
     std::vector<std::string> names;
     for (int row = 0; row < list.RowCount(); ++row)
@@ -37,6 +48,29 @@
     return names;
 }
 
+std::vector<int> Entries(const CLogoListCtrl& list) {
+    std::vector<int> entries;
+    for (int row = 0; row < list.RowCount(); ++row) entries.push_back(list.EntryAt(row));
+    return entries;
+}
+
+// Checks that every row shows the number, name, size and box of the logo that its entry names.
+// Each logo's entry must be its position in `logos`.
+void ExpectWholeRows(const CLogoListCtrl& list, const std::vector<LogoRow>& logos) {
+    ASSERT_EQ(list.RowCount(), static_cast<int>(logos.size()));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int entry = list.EntryAt(row);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, static_cast<int>(logos.size()));
+        const LogoRow& logo = logos[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(list.LogoNumberAt(row), logo.number.trimmed().toInt());
+        EXPECT_EQ(list.TextAt(row, CLogoListCtrl::kColName), logo.name);
+        EXPECT_EQ(list.TextAt(row, CLogoListCtrl::kColSize).trimmed(), logo.size.trimmed());
+        EXPECT_EQ(list.IsCentreChecked(row), logo.centre);
+    }
+}
+
 }  // namespace
 
 class LogoListCtrlTest : public ::testing::Test {
@@ -50,6 +84,8 @@
     // A freshly filled list is sorted on column 0, descending.
     EXPECT_EQ(list.SortColumn(), 0);
     EXPECT_FALSE(list.SortAscending());
+    // That state alone reorders nothing: the rows stand as they were given.
+    EXPECT_EQ(Entries(list), (std::vector<int>{0, 1, 2}));
 
     // A click on a different column moves the sort there but keeps the direction, hence zeta,
     // beta, Alpha.
@@ -66,6 +102,15 @@
     list.SortRows(list.SortColumn(), list.SortAscending());
     EXPECT_TRUE(list.SortAscending());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha.bmp", "zeta.bmp", "beta.bmp"}));
+
+    list.ClickColumn(CLogoListCtrl::kColNumber);  // next column keeps ascending again
+    list.SortRows(list.SortColumn(), list.SortAscending());
+    EXPECT_EQ(Entries(list), (std::vector<int>{0, 1, 2}));
+
+    list.ClickColumn(CLogoListCtrl::kColNumber);  // same column: back to descending
+    list.SortRows(list.SortColumn(), list.SortAscending());
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Entries(list), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(LogoListCtrlTest, CentreBoxesTravelWithTheirLogosWhenSorted) {
@@ -73,15 +118,20 @@
     list.Fill(ThreeLogos());
     // After an ascending sort by name, row 0 holds entry 1 (Alpha), the only one left unticked.
     list.SortRows(CLogoListCtrl::kColName, true);
-    for (int row = 0; row < list.RowCount(); ++row) {
-        const bool expected = list.EntryAt(row) != 1;  // entries 0 and 2 are ticked
-        EXPECT_EQ(list.IsCentreChecked(row), expected) << "row " << row;
-    }
+    EXPECT_EQ(Entries(list), (std::vector<int>{1, 2, 0}));
+    ExpectWholeRows(list, ThreeLogos());
     // Sorting by the box column keeps the stored order in both directions.
     list.Fill(ThreeLogos());
     // Even a descending sort on the box column leaves the filled order.
     list.SortRows(CLogoListCtrl::kColCheck, false);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"zeta.bmp", "Alpha.bmp", "beta.bmp"}));
+    // The same holds for rows that no other column has in order.
+    for (const bool ascending : {true, false}) {
+        list.Fill(MixedLogos());
+        list.SortRows(CLogoListCtrl::kColCheck, ascending);
+        EXPECT_EQ(Entries(list), (std::vector<int>{0, 1, 2, 3, 4}));
+        ExpectWholeRows(list, MixedLogos());
+    }
 }
 
 TEST_F(LogoListCtrlTest, CentreBoxesOfNeighbouringRowsDoNotTouch) {
@@ -95,6 +145,33 @@
     const QRect second = list.visualItemRect(list.topLevelItem(1));
     // The pitch between rows minus one box height must leave at least 4 pixels.
     EXPECT_GE(second.top() - first.top() - box, 4) << "row height " << first.height() << ", box " << box;
+}
+
+TEST_F(LogoListCtrlTest, TextColumnsSortByTheirOwnRuleInBothDirections) {
+    struct Case {
+        const char* what;
+        int column;
+        bool ascending;
+        std::vector<int> entries;
+    };
+    const std::vector<Case> cases = {
+        {"number ascending", CLogoListCtrl::kColNumber, true, {2, 4, 1, 3, 0}},
+        {"number descending", CLogoListCtrl::kColNumber, false, {0, 3, 1, 4, 2}},
+        // The three spellings of beta.bmp are equal, so entries 1, 2 and 4 keep that order.
+        {"name ascending", CLogoListCtrl::kColName, true, {3, 1, 2, 4, 0}},
+        {"name descending", CLogoListCtrl::kColName, false, {0, 1, 2, 4, 3}},
+        // Compared as text, the unpadded 9216 and 10400 would follow every padded size.
+        {"size ascending", CLogoListCtrl::kColSize, true, {2, 0, 4, 3, 1}},
+        {"size descending", CLogoListCtrl::kColSize, false, {1, 3, 0, 4, 2}},
+    };
+    CLogoListCtrl list(true);
+    for (const Case& sort : cases) {
+        SCOPED_TRACE(sort.what);
+        list.Fill(MixedLogos());  // equal rows start in stored order each time
+        list.SortRows(sort.column, sort.ascending);
+        EXPECT_EQ(Entries(list), sort.entries);
+        ExpectWholeRows(list, MixedLogos());
+    }
 }
 
 TEST_F(LogoListCtrlTest, TickingReportsTheEntryNotTheRow) {
@@ -110,6 +187,40 @@
     // Filling does not count as the user's ticking.
     list.Fill(ThreeLogos());
     EXPECT_EQ(toggled.size(), 1u);
+}
+
+TEST_F(LogoListCtrlTest, TicksMadeOnSortedRowsStayWithTheirLogos) {
+    std::vector<LogoRow> logos = MixedLogos();
+    CLogoListCtrl list(true);
+    list.Fill(logos);
+    list.SortRows(CLogoListCtrl::kColSize, true);  // entries 2, 0, 4, 3, 1
+    std::vector<std::pair<int, bool>> toggled;
+    QObject::connect(&list, &CLogoListCtrl::centreToggled,
+                     [&](int entry, bool checked) { toggled.emplace_back(entry, checked); });
+    list.SetCentreChecked(1, false);
+    list.SetCentreChecked(4, true);
+    EXPECT_EQ(toggled, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    logos[0].centre = false;
+    logos[1].centre = true;
+    ExpectWholeRows(list, logos);
+    // The changed boxes move along with the next sort.
+    list.SortRows(CLogoListCtrl::kColNumber, false);
+    EXPECT_EQ(Entries(list), (std::vector<int>{0, 3, 1, 4, 2}));
+    ExpectWholeRows(list, logos);
+}
+
+TEST_F(LogoListCtrlTest, SelectedRowsFollowTheRowOrder) {
+    CLogoListCtrl list(true);
+    list.Fill(MixedLogos());
+    list.SortRows(CLogoListCtrl::kColName, true);
+    list.SelectRow(-1);
+    // The lower row is selected first, yet the rows come back ascending.
+    list.topLevelItem(3)->setSelected(true);
+    list.topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+    // SelectRow replaces a selection of several rows.
+    list.SelectRow(2);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
 }
 
 TEST_F(LogoListCtrlTest, PreviewStyleListHasNoBoxesAndOneSelection) {
@@ -127,6 +238,12 @@
     // Row -1 clears the selection.
     list.SelectRow(-1);
     EXPECT_TRUE(list.SelectedRows().empty());
+    // This list sorts as well, and its calls then count the sorted rows: Alpha is row 0.
+    list.SortRows(CLogoListCtrl::kColName, true);
+    EXPECT_EQ(Entries(list), (std::vector<int>{1, 2, 0}));
+    list.SelectRow(0);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(list.LogoNumberAt(0), 2);
 }
 
 TEST_F(LogoListCtrlTest, EveryRowBoxHasAnAccessibleName) {
